When a compressed copy or a patch cannot be used, CodedFileSink reports an unexpected body without saying why, even if the real trouble is that the decoded file could not be written. If the part kept on disk refuses bytes, the cause reported is that of the decoded file instead. The failure should name the file that refused, with its system error, or say in its detail what was wrong with the coded body or its base. A sound body that outgrows the memory buffer must also not be fed to the decoder twice at that point, since it is then wrongly reported as damaged.

CodedFileSink has two files on its side: the decoded target in file_ and the coded bytes kept for resume in part_. Between them sits DecodingCheck, which checks the coded body's own sum, reads a base where there is one, and decodes. Any of these can go wrong, and failure() is where the sink says which one did. Today it has two answers: a bare unexpected_body when not_the_file_ is set, and otherwise whatever file_ reports.

The first answer is too coarse because DecodingCheck stores everything in one flag. broken_ becomes true when file_.open() fails, when the base cannot be read, when the bytes do not decode, and when file_.write() refuses decoded bytes. matches() then combines that flag with the result of the sum and with finished(). By the time body_matches() gets its false, the reason is gone.

The second answer can name the wrong file. write() returns false when part_.write() does, and open() returns false when part_.open() does, but failure() then asks file_, which has not refused anything. The path is that of the decoded target, and the error number is probably 0, because the errno was recorded in the other sink.

Take a full disk while a copy is being decoded. file_.write() returns false inside the lambda, ZstdDecoder::add() returns false, and broken_ is set. The transfer runs on to the end, body_matches() answers false, and failure() gives unexpected_body with an empty path. That blames the server for a local problem. With the new code the lambda notes that file_ was the one that refused, the trouble becomes file_refused, and failure() returns file_.failure(), which carries the local path and the error number recorded there.

I replace the flag with a small enumeration, Trouble, private to DecodingCheck. Its values follow the points where things can go wrong: the decoded file refused, the base could not be read, the body is another one than expected, it does not decode, it does not end with a whole frame, or the part on disk refused. restart() sets it afresh, so an earlier attempt's trouble does not leak into the next one.

The decoder's add() returns one false for two cases, bad input or an output that refused, so I need a local variable in the lambda to separate them. Asking file_ afterwards whether it has an error would be weaker, since an error number of 0 is also a legitimate "unknown". The variable is set exactly where the refusal happens.

The order of precedence matters in matches(). If the coded sum does not match, that explains a decoding error, so other_body replaces not_decodable. It does not explain a local file that refuses or a base that is missing, so those two stay. When the sum matches and no trouble was noted, an unfinished decoder gives cut_short. The boolean result is the same as before for the same input: true requires a matching sum, no trouble, and a decoder at the end of a frame. The sum's own matches() is still called exactly once per call, and still first.

A missing base keeps the kind unexpected_body. FailureCause describes local_file as a file that could not be written or put in place, and a base that cannot be read is neither. The detail field is meant for the log, so the explanation and the base's path go there. For example, with a base deleted after planning, today's cause has an empty detail. The new one says that the base of the patch is gone, unreadable or too large, followed by its path. read_whole() gives a single empty answer for those cases, so the text does not claim to know which of them it was.

For part_, a new data member in CodedFileSink would be the obvious place to note a refusal, but the class is declared in a header that should stay as it is. DecodingCheck already lives as long as the sink and is restarted with every body, so it can hold this too. kept_by_part() takes the result of a call on part_, notes a false, and passes the value on, which leaves the return values of open(), write() and spill() unchanged. failure() asks about this case first, because a refused part ends the transfer before any verdict on the body.

While following the refusals through write() I found a case that would make the new explanations false. For a piece that does not fit in held_ any more, write() calls decoding_->add() first and then spill(), which ends with part_.set_check(decoding_). The part_.write() that follows feeds its check with what it writes, so the same piece reaches the decoder and the sum a second time. Later pieces depend on exactly that feeding, because the on_disk_ branch has no other route to the decoder.

With numbers: if held_ has kHeld - 10 bytes and a piece of 16,384 bytes arrives, DecodingCheck sees kHeld - 10 + 32,768 bytes today. A sound body then fails its sum, and the new detail would call it damaged. If the direct add() happens only in the branch that also appends to held_, the check sees kHeld - 10 + 16,384 bytes, each once. The bytes already held are still written to part_ with the check unset, so they are not counted again either.

I considered ending the transfer as soon as trouble is noted, which would save the rest of a useless download. But a false from write() counts as a refusal by the sink rather than a broken transfer, and that probably affects whether the next source is tried. Finding the cause does not need it, so write() still returns true when only the decoding has failed.

One condition needs checking. BufferedFileSink documents its failure() as valid once the writer is done with the sink, and the file_refused case now relies on it after a false from body_matches(). The refusal is probably learned from the writer itself, and nothing more is decoded into file_ afterwards, so the error number should be settled by then. It is still worth confirming in the writer's code that jobs left in the queue do not touch it.

Tests should pin down the cause as well as the result. A body with a wrong sum, a missing base, plain text instead of zstd and a frame cut short under a matching sum should each give unexpected_body with its own detail. A target that cannot be written should give local_file. A part that cannot be created should give a path ending in the part's name. Finally, a valid coded body larger than kHeld, sent in pieces that do not line up with that limit, should make body_matches() true, and so should the same body sent as one piece.

@@ -28,7 +28,9 @@
 }  // namespace
 
 // Sees every byte of the coded body, kept part included: checks it against
-// its own sum and decodes it into the file.
+// its own sum and decodes it into the file. Keeps what went wrong on the way,
+// so that the sink can tell a body that is not the one expected from trouble
+// with the files on this side.
 class DecodingCheck final : public BodyCheck {
  public:
   DecodingCheck(std::shared_ptr<BodyCheck> coded, BatchSink& file, std::string base)
@@ -38,33 +40,88 @@
     if (coded_) coded_->restart();
     decoder_.reset();
     std::string base;
-    broken_ = !file_.open(0, {});
+    trouble_ = file_.open(0, {}) ? Trouble::none : Trouble::file_refused;
     if (!base_path_.empty()) {
       // A base gone since the plan: the patch cannot serve.
       auto read = read_whole(base_path_);
-      broken_ = broken_ || !read;
-      if (read) base = std::move(*read);
+      if (read) {
+        base = std::move(*read);
+      } else if (trouble_ == Trouble::none) {
+        trouble_ = Trouble::no_base;
+      }
     }
     decoder_ = std::make_unique<ZstdDecoder>(std::move(base));
   }
   void add(const char* data, std::size_t size) override {
     if (coded_) coded_->add(data, size);
-    if (broken_ || !decoder_) return;
-    broken_ = !decoder_->add(data, size, [this](const char* out, std::size_t n) {
-      return file_.write(out, n);
+    if (trouble_ != Trouble::none || !decoder_) return;
+    bool refused = false;
+    const bool decoded = decoder_->add(data, size, [&](const char* out, std::size_t n) {
+      if (file_.write(out, n)) return true;
+      refused = true;
+      return false;
     });
+    if (!decoded) trouble_ = refused ? Trouble::file_refused : Trouble::not_decodable;
   }
   bool matches() override {
     const bool coded_matches = !coded_ || coded_->matches();
-    return coded_matches && !broken_ && decoder_ && decoder_->finished();
+    // A damaged body explains what the decoder made of it, but not trouble
+    // with the files on this side.
+    if (!coded_matches && (trouble_ == Trouble::none || trouble_ == Trouble::not_decodable)) {
+      trouble_ = Trouble::other_body;
+    } else if (trouble_ == Trouble::none && !(decoder_ && decoder_->finished())) {
+      trouble_ = Trouble::cut_short;
+    }
+    return trouble_ == Trouble::none;
+  }
+
+  // Passes on what a call on the part on disk answered, noting a refusal.
+  bool kept_by_part(bool kept) {
+    if (!kept) trouble_ = Trouble::part_refused;
+    return kept;
+  }
+  [[nodiscard]] bool part_refused() const { return trouble_ == Trouble::part_refused; }
+
+  // After matches() answered false: why.
+  [[nodiscard]] FailureCause failure() const {
+    if (trouble_ == Trouble::file_refused) return file_.failure();
+    return {.kind = FailureCause::Kind::unexpected_body, .detail = words()};
   }
 
  private:
+  enum class Trouble {
+    none,
+    file_refused,   // the decoded file could not be opened or written
+    no_base,        // the patch's base could not be read
+    other_body,     // the coded body's own sum does not match
+    not_decodable,  // the decoder does not take the bytes
+    cut_short,      // the body does not end with a whole frame
+    part_refused,   // the part kept for resume could not be opened or written
+  };
+
+  [[nodiscard]] std::string words() const {
+    switch (trouble_) {
+      case Trouble::no_base:
+        return "the base of the patch is gone, unreadable or too large: " + base_path_;
+      case Trouble::other_body:
+        return "the coded body does not match its own sum";
+      case Trouble::not_decodable:
+        return "the coded body cannot be decoded as zstd";
+      case Trouble::cut_short:
+        return "the coded body does not end with a whole zstd frame";
+      case Trouble::none:
+      case Trouble::file_refused:
+      case Trouble::part_refused:
+        break;
+    }
+    return {};
+  }
+
   std::shared_ptr<BodyCheck> coded_;
   BatchSink& file_;
   std::string base_path_;
   std::unique_ptr<ZstdDecoder> decoder_;
-  bool broken_ = true;
+  Trouble trouble_ = Trouble::none;
 };
 
 CodedFileSink::CodedFileSink(const std::string& target, const std::string& root,
@@ -90,17 +147,18 @@
   }
   // The part kept is read back into the decoder before the rest arrives.
   part_.set_check(decoding_);
-  return part_.open(offset, validator);
+  return decoding_->kept_by_part(part_.open(offset, validator));
 }
 
 bool CodedFileSink::write(const char* data, std::size_t size) {
-  if (on_disk_) return part_.write(data, size);
-  decoding_->add(data, size);
+  if (on_disk_) return decoding_->kept_by_part(part_.write(data, size));
   if (held_.size() + size <= kHeld) {
+    decoding_->add(data, size);
     held_.append(data, size);
     return true;
   }
-  return spill() && part_.write(data, size);
+  // From this piece on the part feeds the decoder with what it writes.
+  return spill() && decoding_->kept_by_part(part_.write(data, size));
 }
 
 // Large enough to be worth continuing: the part on disk takes it from here.
@@ -111,7 +169,7 @@
   const bool written = part_.open(0, validator_) && part_.write(held_.data(), held_.size());
   held_ = std::string();
   part_.set_check(decoding_);
-  return written;
+  return decoding_->kept_by_part(written);
 }
 
 bool CodedFileSink::body_matches() {
@@ -139,7 +197,8 @@
 }
 
 FailureCause CodedFileSink::failure() const {
-  if (not_the_file_) return {.kind = FailureCause::Kind::unexpected_body};
+  if (decoding_->part_refused()) return part_.failure();
+  if (not_the_file_) return decoding_->failure();
   return file_.failure();
 }
 
